When the WAV append fuzzer accepts an append, it checks only the header and its lengths. Lost or garbled audio goes unnoticed as long as the sizes agree. It should also verify that the input was fully consumed and, for PCM files, that its bytes landed intact.

After an accepted append, the present checks compare numbers: the data length with what follows the header, and the RIFF length with the end of the file. They say nothing about which bytes were stored. A writer that drops a block, repeats one or writes the wrong buffer still passes if it then states the size of what it wrote. The writer's job is to keep the recording, so the target should look at the sound as well.

Two facts can be checked without repeating the writer's logic. First, `input->Position` counts the bytes handed out, so at the end of a run it should equal `samples.size()`, whichever format was written. Second, `TWaveOut` writes PCM exactly as delivered, so the data chunk must end with the bytes of `samples`. I compare from the end of the data because that needs no assumption about where the writer resumed in a damaged file. Comparing the old data too would mean predicting how a partial frame or trailing bytes are treated, which still has to be checked in the writer. IMA ADPCM holds encoded blocks, so only the consumption check applies to it; a decoded comparison would need a tolerance for a lossy codec.

Take a file with a 44-byte header and 100 data bytes, and an input of 1500 bytes. A correct append gives a `dataSize` of 1600, and the comparison starts at 44 + 1600 - 1500 = 144. If the last 500 bytes were written as zeros, the lengths would still agree and the present lines would accept the file, whereas `std::equal` now fails. If those 500 bytes were lost, `dataSize` would be 1100 and the present lines would accept that too; now `dataSize >= appended` fails.

That bound has to come before the comparison, because otherwise the start could fall before the data. The range cannot run past the file, since `dataSize` has already been tied to its length. Taking the end from `dataSize` also leaves out a pad byte after odd-length data. An empty input passes trivially. The meaning of the parameter byte stays as it is, so existing seeds remain valid. `std::equal` calls for `<algorithm>`, which I include directly, and the opening comment has to state the stronger promise.

@@ -3,11 +3,13 @@
 // parameters (see tests/fixtures/wav/make_seed_corpus.sh); the rest is the existing file.
 //
 // A refused append must leave the file as it was; an accepted one must leave a usable header
-// whose data length (with its pad byte) and RIFF length reach the end of the file.
+// whose data length (with its pad byte) and RIFF length reach the end of the file. It must also
+// have taken the whole input, and in a PCM file the data must end in exactly the input's bytes.
 
 #include "AuWave.h"
 #include "MemoryInput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -106,5 +108,16 @@
     Require(info.RiffSizeOffset < 0 ||
             GetLE32(&result[static_cast<std::size_t>(info.RiffSizeOffset)]) ==
                 length - info.RiffSizeOffset - 4);
+
+    // The run ends only once the input has handed out everything, in either format.
+    Require(input->Position == static_cast<std::int32_t>(samples.size()));
+    // PCM is stored exactly as delivered, so the input's bytes are the last of the data (before
+    // any pad byte). IMA ADPCM data are encoded and cannot be compared byte for byte.
+    if (info.WavType == wtPCM) {
+        const auto appended = static_cast<std::int64_t>(samples.size());
+        Require(dataSize >= appended);
+        const std::int64_t appendedAt = info.DataStartOffset + dataSize - appended;
+        Require(std::equal(samples.begin(), samples.end(), result.begin() + appendedAt));
+    }
     return 0;
 }
